fillDisc does the same work for every pixel in a disc's bounding box, including the corners that the disc does not reach and the interior that is fully covered. For a large disc, almost all of that work finds either no coverage or full coverage, and only the thin edge needs the distance calculation. Please make discs from four pixels in diameter upwards cost roughly what their edge costs, plus a cheap fill of the interior. Discs at the sizes a pane uses should look the same as today, smaller dots should not become slower, and the reported touched area must not change.

Today fillDisc finds the clipped bounding box of the disc and then runs one blending loop over it. For each pixel in the box it calls coverageAt, which takes a square root, converts the result to a blend level and calls blend if the level is above zero. The answer is right, but the cost follows the area of the box, whatever the pixel turns out to need.

A box pixel falls into one of three groups. Outside radius + 0.5 the coverage is 0 and nothing is blended. Within radius - 0.5 the coverage is 1, and the level is the same 256 each time. Only the ring between those two distances has a coverage that needs calculating. That ring is about one pixel wide, so its size grows with the radius, while the other two groups grow with the radius squared.

Take a disc of diameter 100 centred at (100, 100) in an area of 200 by 200 at the origin. The radius is 50, so left is floor(49.5) = 49 and right is ceil(150.5) + 1 = 152. That makes 103 columns, and by symmetry 103 rows, so the present loop evaluates coverageAt 10609 times. On row 100, the pixel centres are 0.5 away from the disc's centre vertically, and the loop takes 103 square roots to learn that column 50 is slightly short of full and columns 51 to 148 are solid.

The geometry of a row gives the same answer directly. On a row at vertical distance dy, the pixel centres within some radius form one contiguous run with half-width sqrt(radius² - dy²). If I ask for that run once with radius + 0.5 and once with radius - 0.5, I get the covered columns and the solid columns. On row 100 of the example, the covered half-width is about 50.498, giving columns 50 to 149, and the solid half-width is about 49.497, giving columns 51 to 148. That leaves two fringe pixels, so the row takes four square roots instead of 103.

The fringe pixels must keep going through coverageAt and the same rounding, so that the edge does not change. Column 50 on that row has its centre about 49.5025 from the disc's centre, so its coverage is about 0.9975 and its level is 255, both before and after. I put the level calculation into one local lambda, blendColumns, and use it for both ends of the row.

I prefer this to testing the squared distance per pixel inside the existing loop. That would remove most of the square roots, but the loop would still visit each corner and each interior pixel, and it would still blend the interior one pixel at a time. With the solid run known in advance, an opaque colour can be written with std::fill_n, because level 256 is the blend's opaque level and an opaque source at that level simply replaces what was there. A translucent colour still has to blend over earlier discs, so its solid run calls blend with 256, which is exactly the level the present formula gives for full coverage.

Small discs are the case I do not want to harm, since the class is meant for thousands of dots. Below a radius of 2 the box is only a few pixels wide, so two extra square roots per row would probably cost more than they save. These discs also carry the area scale, so even a fully covered pixel may need a level below 256. I therefore let them blend the whole box row as now. A disc of diameter 1 centred on a pixel centre still gets a scale of about 0.785 and a level of 201 on its single pixel. The threshold now serves both the scaling and the choice of loop, so I name it isSmall.

The scale is still summed over the clipped box, so a small disc that crosses the area's edge probably gets a different scale from one that lies fully inside. That is a question of appearance, separate from the cost addressed here, and I leave that behaviour alone.

Rounding deserves some care, because a run limit calculated in float can disagree with coverageAt about a pixel that sits almost exactly on the boundary. At the outer limit, a wrongly skipped pixel has a coverage near 0, and anything below about 1/512 rounds to level 0 anyway. At the inner limit, a pixel wrongly taken as solid has a coverage just under 1, which rounds to 256. I calculate the half-width from (radius - distance) * (radius + distance) instead of subtracting two large squares, so the error stays far below that margin for discs of any size a pane would use.

The limits also have to respect clipping. The helper clamps each limit in float before it converts to int, so a huge radius cannot overflow the conversion there. The solid run is clamped to the covered run, not to the box, so the order covered start, solid start, solid end, covered end always holds. A row that misses the given radius returns an empty run at the right-hand limit. When a row misses the solid radius, the first fringe call therefore takes all the covered columns and the second takes none.

The touched rectangle stays the whole clipped box. The covered rows could justify a slightly tighter one, but getTouchedArea is public, and the next begin only needs a rectangle that contains each written pixel. Two comments that speak of visited columns and a visited box would become false for larger discs, so their wording changes to talk about the box itself.

Nothing changes for callers: the signature, the early returns and the source-over order stay as they are. The tests already draw a red disc of diameter 10 with a half-transparent blue one of the same size over it, which exercises both ways of filling a solid run. They also draw a disc of diameter 8 at (19, 0), which probably crosses the edge of its area.

A useful further test compares fillDisc with a plain per-pixel reference that uses the coverage formula. It should cover diameters just below and at 4, a large diameter such as 100, fractional centres, and centres outside the area whose discs reach into it. It should use both an opaque and a translucent colour, and draw over an earlier disc so that a wrong overwrite shows up. The touched rectangle should be checked against the clipped box in the same cases.

@@ -5,10 +5,44 @@
  * rectangle and caches the pixel pointer and stride. fillDisc blends into those cached pixels and
  * grows touched, which is area-relative. draw copies just the touched part onto a Graphics at the
  * area's offset.
+ *
+ * Larger discs are filled row by row: the columns a row covers fully are found up front and filled
+ * as one run, so only the fringe pixels at either end need their distance to the centre.
  */
 #include "DiscLayer.h"
 
 #include <cmath>
+
+namespace
+{
+    // The level at which PixelARGB::blend applies the source at its full strength.
+    constexpr juce::uint32 fullLevel = 256;
+
+    // A run of columns in one pixel row; end is exclusive.
+    struct Columns
+    {
+        int start, end;
+    };
+
+    // The columns of [left, right) whose pixel centres lie within radius of a disc's centre, on a
+    // row whose pixel centres are dy away from it vertically. A row that misses the radius gives an
+    // empty run at right.
+    Columns columnsWithin (float radius, float centreX, float dy, int left, int right) noexcept
+    {
+        const float distance = std::abs (dy);
+
+        if (radius <= distance)
+            return { right, right };
+
+        // The product form loses less precision than the difference of two large squares.
+        const float halfWidth = std::sqrt ((radius - distance) * (radius + distance));
+
+        // Clamped before the conversion, so that a huge radius cannot overflow an int.
+        const auto toColumn = [left, right] (float column) { return (int) juce::jlimit ((float) left, (float) right, column); };
+
+        return { toColumn (std::ceil (centreX - halfWidth - 0.5f)), toColumn (std::floor (centreX + halfWidth - 0.5f) + 1.0f) };
+    }
+}
 
 void DiscLayer::begin (juce::Rectangle<int> newArea)
 {
@@ -46,10 +80,13 @@
         return;
 
     const float radius = 0.5f * diameterPx;
+    // Small discs are scaled to their area and blended over their whole box, which is only a few
+    // pixels wide; finding runs in it would not pay off.
+    const bool isSmall = radius < 2.0f;
     const float x = centreX - (float) area.getX(), y = centreY - (float) area.getY();
     // Bounds widen by half a pixel for the fringe; right and bottom are exclusive. For example, x
     // = 10 and diameter 3 give radius 1.5, left = floor(8.0) = 8 and right = ceil(12.0) + 1 = 13,
-    // so columns 8 to 12 are visited.
+    // so columns 8 to 12 are in the box.
     const int left = std::max (0, (int) std::floor (x - radius - 0.5f));
     const int top = std::max (0, (int) std::floor (y - radius - 0.5f));
     const int right = std::min (area.getWidth(), (int) std::ceil (x + radius + 0.5f) + 1);
@@ -58,6 +95,7 @@
     if (left >= right || top >= bottom)
         return;
 
+    // Takes a square root per pixel, so larger discs use it for their fringe only.
     const auto coverageAt = [x, y, radius] (int px, int py)
     {
         const float dx = (float) px + 0.5f - x, dy = (float) py + 0.5f - y;
@@ -72,7 +110,7 @@
 
     // With diameter 1 centred on a pixel centre, that pixel gets coverage 1 and its neighbours, at
     // distance 1 or more, get 0. The total of 1 exceeds pi * 0.25 ≈ 0.785, so scale becomes 0.785.
-    if (radius < 2.0f)
+    if (isSmall)
     {
         float total = 0.0f;
 
@@ -87,23 +125,50 @@
     }
 
     const auto source = colour.getPixelARGB();
+    const bool isOpaque = colour.getAlpha() == 255;
+
+    const auto blendColumns = [&coverageAt, source, scale] (juce::PixelARGB* row, int py, int start, int end)
+    {
+        for (int px = start; px < end; ++px)
+        {
+            // Full coverage maps to fullLevel. The + 0.5 rounds, so coverage below about 1/512
+            // blends nothing.
+            const auto level = (juce::uint32) ((float) fullLevel * scale * coverageAt (px, py) + 0.5f);
+
+            if (level > 0)
+                row[px].blend (source, level);
+        }
+    };
 
     for (int py = top; py < bottom; ++py)
     {
         auto* row = reinterpret_cast<juce::PixelARGB*> (pixels + py * lineStride);
 
-        for (int px = left; px < right; ++px)
+        if (isSmall)
         {
-            // Full coverage maps to 256, the blend's opaque level. The + 0.5 rounds, so coverage
-            // below about 1/512 blends nothing.
-            const auto level = (juce::uint32) (256.0f * scale * coverageAt (px, py) + 0.5f);
+            blendColumns (row, py, left, right);
+            continue;
+        }
 
-            if (level > 0)
-                row[px].blend (source, level);
-        }
+        // Coverage is above 0 within radius + 0.5 and reaches 1 within radius - 0.5. The solid run
+        // is clamped to the covered one, so the three parts of the row never overlap.
+        const float dy = (float) py + 0.5f - y;
+        const auto covered = columnsWithin (radius + 0.5f, x, dy, left, right);
+        const auto solid = columnsWithin (radius - 0.5f, x, dy, covered.start, covered.end);
+
+        blendColumns (row, py, covered.start, solid.start);
+
+        // An opaque colour at full level replaces whatever was there, so it needs no blending.
+        if (isOpaque)
+            std::fill_n (row + solid.start, solid.end - solid.start, source);
+        else
+            for (int px = solid.start; px < solid.end; ++px)
+                row[px].blend (source, fullLevel);
+
+        blendColumns (row, py, solid.end, covered.end);
     }
 
-    // The whole visited box is recorded, even pixels left unblended, so the next begin clears all
+    // The whole clipped box is recorded, even pixels left unblended, so the next begin clears all
     // of it.
     touched = touched.isEmpty() ? juce::Rectangle<int> (left, top, right - left, bottom - top)
                                 : touched.getUnion ({ left, top, right - left, bottom - top });
